The tests for header parsing and space handling barely exercise double-byte text. The header name and value cases contain no double-byte character except the full-width space. The RemoveSpaces checks would also pass for code that deletes the bytes A1 A1 wherever they occur, even across two neighbouring characters. In addition, no test splits a whole header text into lines and reads the name and value of each line. Please cover these cases, including spaces inside names and values, a full-width colon, and a text that ends in an empty line, so that a regression corrupting such headers is caught.

The weakest point is the check on RemoveSpaces with "啊" followed by a full-width space and a half-width space. It is meant to show that A1 A1 counts as a space only at a character boundary, but it cannot tell a correct routine from a careless one. The input bytes are B0 A1 A1 A1 20. A correct routine steps over B0 A1, removes the next A1 A1 and then the 20, which leaves B0 A1. A plain byte search removes the second and third bytes and then the 20, and what remains is again B0 A1.

An input that separates the two behaviours needs a character ending in A1 next to a different character beginning with A1. "啊、" is such a text, because its bytes are B0 A1 A1 A2. The contract in net/spaces.h says the result must be the same four bytes, since neither character is a space. A byte search would return B0 A2, which is a different character altogether. I therefore want RemoveSpaces to be checked on exactly this text, and also on a longer one where real spaces of both kinds stand around it, so that removing and keeping are tested together.

TrimSpaces gets the same text between two half-width spaces. That input separates less, because trimming looks only at the ends, but it records that the inside is left alone. I also add a RemoveSpaces check with tabs, where "\ta\t " must give "\ta\t". The header table already states that tabs are no spaces for a value, and the removing routine has the same documented rule.

The table for HeaderName and HeaderValue has a case with full-width spaces around Name and value, but the words themselves are ASCII. I add a line where both the name and the value are "啊" followed by a full-width space, and both must come back as "啊". Another line has the name "Two Words" and a value with a full-width and a half-width space in its middle. Both must survive, because the routines are documented to trim and not to remove.

The full-width colon deserves its own cases, since it is easy to type in Chinese text and looks like a separator. In code page 936 it is A3 BA, which contains no 3A byte, so a line with only that colon has no ":" and gives empty text for both parts. With "名：甲: 乙" the split has to happen at the ASCII colon, which gives "名：甲" and "乙".

For SplitHeaderLines, the existing checks cover an empty piece between two others, but not a text that ends in an empty line, which is how a header block normally ends. By the header's contract, "a\r\n\r\n" gives "a" and one empty piece, because an empty piece between two adjacent CR LF stays and none follows the trailing one. I also pin that splitting does no trimming of its own: " a " keeps its spaces, and so does a piece that starts with a full-width space.

The step from a whole text to names and values is what these three routines exist for together, so I want one test that goes through all of them. A small helper in the test splits the text and collects a name and value pair for each line. I prefer a vector of pairs to a map, because order, empty lines and lines without a colon then stay visible in the comparison. An empty line and "no colon here" both produce a pair of empty texts, and an empty header text produces no pairs.

The same test also reads the unsplit text directly. HeaderName gives "Host", while HeaderValue returns everything after "Host: " up to the end, including the final CR LF, since CR and LF are not spaces. Putting this next to the split result shows why the lines have to be separated first.

I considered turning the space checks into a table that gives the trimmed and the removed form of each input. That would rewrite checks that are sound as they stand and would make it harder to see which case is new, so I leave them in place and add to them. The expectations come from the contracts in net/headers.h and net/spaces.h, so no production code has to change. Beyond what the file already includes, the helper needs only std::pair and std::string_view, whose standard headers I include explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using core::literals::operator""_gbk;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value of each line of a whole header text, in order.
+Headers NamesAndValues(std::string_view text) {
+  Headers headers;
+  for (const auto& line : SplitHeaderLines(text)) {
+    headers.emplace_back(HeaderName(line), HeaderValue(line));
+  }
+  return headers;
+}
 
 TEST(HeaderNameAndValue, SplitAtTheFirstColonAndTrimBothKindsOfSpaces) {
   struct Case {
@@ -30,6 +43,13 @@
       {"\xA1\xA1Name\xA1\xA1:\xA1\xA1value \xA1\xA1", "Name", "value"},
       // Tabs are no spaces here.
       {"A:\tb\t", "A", "\tb\t"},
+      // Spaces inside a name or a value stay.
+      {"Two Words: a\xA1\xA1 z", "Two Words", "a\xA1\xA1 z"},
+      // "啊" (B0 A1) keeps its trail byte when a full-width space follows.
+      {"啊"_gbk + "\xA1\xA1:" + "啊"_gbk + "\xA1\xA1", "啊"_gbk, "啊"_gbk},
+      // The full-width colon (A3 BA) is no separator.
+      {"名：乙"_gbk, "", ""},
+      {"名：甲: 乙"_gbk, "名：甲"_gbk, "乙"_gbk},
       // Given a whole header text, the value is everything after its first ":".
       {"User-Agent: X\r\nAccept: */*", "User-Agent", "X\r\nAccept: */*"},
   };
@@ -46,6 +66,24 @@
   EXPECT_EQ(SplitHeaderLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitHeaderLines("a\nb\rc"), (Lines{"a\nb\rc"}));
   EXPECT_EQ(SplitHeaderLines(""), Lines{});
+  EXPECT_EQ(SplitHeaderLines("a\r\n\r\n"), (Lines{"a", ""}));
+  // The pieces are not trimmed.
+  EXPECT_EQ(SplitHeaderLines(" a \r\n\xA1\xA1x"), (Lines{" a ", "\xA1\xA1x"}));
+}
+
+TEST(WholeHeaderText, GivesANameAndAValueForEachLineOnceSplit) {
+  const std::string text = "Host: a.example\r\n Referer : https://a.example/x:y\r\n" +
+                           "备注"_gbk + "\xA1\xA1: " + "啊、"_gbk +
+                           "\xA1\xA1\r\n\r\nno colon here\r\n";
+  EXPECT_EQ(NamesAndValues(text), (Headers{{"Host", "a.example"},
+                                           {"Referer", "https://a.example/x:y"},
+                                           {"备注"_gbk, "啊、"_gbk},
+                                           {"", ""},
+                                           {"", ""}}));
+  EXPECT_EQ(NamesAndValues(""), Headers{});
+  // Unsplit, the first value runs to the end of the text, the last CR LF included.
+  EXPECT_EQ(HeaderName(text), "Host");
+  EXPECT_EQ(HeaderValue(text), text.substr(std::string_view("Host: ").size()));
 }
 
 TEST(Spaces, FullWidthSpaceCountsOnlyAtACharacterBoundary) {
@@ -62,6 +100,11 @@
                          "c "),
             "abc");
   EXPECT_EQ(RemoveSpaces("啊"_gbk + "\xA1\xA1 "), "啊"_gbk);
+  // "啊、" (B0 A1 A1 A2): the A1 A1 in the middle belongs to two characters and is no space.
+  EXPECT_EQ(RemoveSpaces("啊、"_gbk), "啊、"_gbk);
+  EXPECT_EQ(RemoveSpaces("\xA1\xA1" + "啊、"_gbk + " \xA1\xA1" + "啊"_gbk), "啊、啊"_gbk);
+  EXPECT_EQ(TrimSpaces(" 啊、 "_gbk), "啊、"_gbk);
+  EXPECT_EQ(RemoveSpaces("\ta\t "), "\ta\t");
 }
 
 TEST(MethodVerb, MapsTheIndexTableAndFallsBackToGet) {
